The stand-in camera test only shows that the generated picture comes last if the machine running it has cameras. We want its position after real cameras, and an ignored setting leaving those cameras alone, checked on any machine, so that a wrong order cannot pass unnoticed.

The test sets `KQ_STAND_IN_CAMERA` and compares `cameras.size()` with `videoNodes()`, plus one when the setting should be listed. It then asks `GetCAMList` for the entry at index `videoNodes()`. Both checks depend on the devices of the machine that runs them. With no video nodes, a setting of `kStandInCamera` gives a list of one entry at index 0. That entry is first and last at once, so a list that put the generated picture ahead of real cameras would still pass. Build machines probably have no camera, so this is the usual situation.

`FakeVideoNodes` already provides a `source()` that `BuildCameraList` accepts, and `BuildCameraList` is documented to append the stand-in after the nodes of whatever source it is given. I therefore build a list from two fake cameras inside the same loop, while each setting is in force. A separate test would have to repeat the table of settings and the `setenv` handling. I keep the existing checks, because they cover the default source and the path through `GetCAMList`. A small `addCamera` on `FakeVideoNodes` spares the test from spelling out capability flags that do not matter to it. It sets `V4L2_CAP_DEVICE_CAPS` and gives the node itself capture and streaming, which is how an ordinary webcam's picture node answers.

For `kStandInCamera`, the expected names are "USB Camera", "webcam" and then the setting itself. For "/dev/video0" the expected names are just the two cameras, and the same holds for "lavfi:" and the empty setting. On a machine without cameras, the present lines see one entry for the first setting and none for the second, so neither result says anything about order.

I compare whole name lists rather than only the last entry, so a lost, repeated or reordered camera fails as well. The name "webcam" is deliberate: it sorts after "lavfi:", so a list ordered by name would also be caught. The fake nodes are created anew for each setting, so no case depends on the one before it, and the setting is streamed into the failure message to show which case broke.

@@ -89,6 +89,11 @@
         std::filesystem::create_directories(m_dir.Path() / "dev");
         std::ofstream(m_dir.Path() / "dev" / node);
         if (caps) m_caps[(m_dir.Path() / "dev" / node).string()] = *caps;
+    }
+    // A node that captures pictures, for tests that are not about the capabilities.
+    void addCamera(const std::string& node, const std::string& name) {
+        constexpr uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+        add(node, name, VVideoNodeCaps{kCapture | V4L2_CAP_DEVICE_CAPS, kCapture});
     }
     VVideoNodeSource source() const {
         return {(m_dir.Path() / "class").string(), (m_dir.Path() / "dev").string(),
@@ -154,6 +159,18 @@
         ASSERT_EQ(setenv("KQ_STAND_IN_CAMERA", c.setting, 1), 0);
         const std::vector<VCameraInfo> cameras = BuildCameraList();
         EXPECT_EQ(cameras.size(), videoNodes() + (c.listed ? 1 : 0)) << c.setting;
+
+        // This machine may have no camera to come after, so the order is checked on nodes of the
+        // test's own. "webcam" sorts after "lavfi:": the list is not in the order of the names.
+        FakeVideoNodes nodes;
+        nodes.addCamera("video0", "USB Camera");
+        nodes.addCamera("video2", "webcam");
+        std::vector<std::string> expected = {"USB Camera", "webcam"};
+        if (c.listed) expected.push_back(c.setting);
+        std::vector<std::string> names;
+        for (const VCameraInfo& camera : BuildCameraList(nodes.source())) names.push_back(camera.name.bytes());
+        EXPECT_EQ(names, expected) << c.setting;
+
         Vidlink_Impl impl(nullptr);
         char name[Vidlink_Impl::kNameBufferSize] = {};
         EXPECT_EQ(impl.GetCAMList(int(videoNodes()), name), c.listed ? 1 : 0) << c.setting;
